The mkpatch benchmark reports the ratio of mkpatch build to tar | xz for a single tree size. The images it packs have the same size whatever the tree, so one ratio cannot tell a fixed cost from a cost that grows with the tree. A list such as `--size-mib 64,256,1024` is silently read as 64. Please let `--size-mib` take a comma-separated list, measure each size in one invocation, and finish with a comparison of the sizes that separates the fixed overhead from the overhead per GiB. A single size should report as it does now.

The benchmark answers one question today: how much longer mkpatch build takes than tar piped into xz for a tree of one size. main parses one `long mib`, generates one tree and one set of images, and ends with one wall-time ratio and one processor-time ratio. That is enough to compare with a target, but not enough to find out where the extra time goes.

The reason lies in the inputs. The images are 6, 12 and 8 MiB of random data plus a 200-byte text, and none of these sizes depends on `mib`. Whatever mkpatch build does with them is therefore probably a constant, while the work on the tree grows with the tree. One ratio adds the two together, and a change in it does not say which part moved.

Suppose the overhead is a constant 0.5 s and the baseline takes 10 s at 256 MiB and 2.5 s at 64 MiB. These are invented figures, but they show the effect: the ratio is 1.05 at the larger size and 1.20 at the smaller one, although mkpatch build behaves identically in both. Reading either ratio alone leads to a wrong conclusion about the program.

The obvious way to ask for several sizes also fails quietly. `--size-mib 64,256` goes through `std::atol`, which stops at the comma, so `mib` becomes 64 and the rest of the list disappears without a message. With the new parsing, the same argument gives the two sizes 64 and 256.

One could run the program once per size from a shell loop and compare the outputs by hand. That regenerates the images each time and leaves the arithmetic to the reader, who has to subtract medians and fit a line. Since the program already holds the medians as numbers, I prefer to do the sweep and the fit inside it.

To do that, the part of main that handles one tree becomes a function, `MeasureSize`, which returns a `SizeResult` with the median wall and processor times of both commands and the outcome of the extractsize check. The images move to `MakeImages` and are generated once, before the first tree. They use their own `Content` with seed 7, and the tree uses seed 42, so the order of generation does not affect what either contains.

The tree needs some care, because sizes are only comparable if the trees are alike. `MakeTree` always starts from the same seed, so a smaller tree should be the start of a larger one, except for its last file, which is cut to fit. I record that in the comment above the function, because the comparison now depends on it and a later change to the seeding could break it unnoticed.

For the comparison I fit a least-squares line to the difference between the two medians, not to the ratio. The difference is what a constant plus a per-GiB cost describes directly, whereas a ratio follows a curve even when both parts are perfectly steady. The fit is done for wall time and again for processor time, using a pointer to the `Timing` member, so the same code serves both.

A worked case: if the overhead is 0.6 s at 64 MiB and 0.9 s at 256 MiB, the sizes are 0.0625 and 0.25 GiB. The slope is 0.3 divided by 0.1875, which is 1.6 s per GiB, and the fixed part is 0.6 minus 0.1, which is 0.5 s. The present program prints neither of these two figures, and it needs two separate invocations to measure both sizes.

A line through two points always fits exactly, so its residual says nothing about noise. With three or more sizes I therefore print the largest distance of a measured size from the line, and with two I leave it out. This matters because xz with `-T0` probably uses fewer threads on small trees, and noise in a wall-time difference is large relative to the difference itself. The fixed part can even come out negative, so both figures are printed with a sign.

The parsing keeps `std::atol` for each item, so every single number accepted today is still accepted with the same meaning. An empty item, as in `64,`, converts to 0 and leads to the usage message, as zero or a negative size does now. Sizes are sorted and repeated ones dropped. A repeated size would otherwise reuse the same directory, and a list made only of repeats would make the fit divide by zero.

Disk space is the other thing that a list changes. Several large trees in `/tmp` at once would be wasteful, so unless `--keep` is given, each size's directory is removed before the next tree is generated. With several sizes, each gets a subdirectory named after its MiB count. With one size, the tree stays directly under the temporary directory, so a kept directory looks as it does now.

The exit status has to cover the whole list. Today a wrong extractsize sets it to 1, and with a list, a mismatch at any size does the same while the remaining sizes are still measured. The message for the mismatch keeps its text. The summary appears only when more than one size remains after duplicates are dropped, so the report for a single size does not gain any lines. The usage text and the opening comment both describe the list form.

A check should pin the parsing and the fit rather than any timing. `256` should give one size, `256,64,64` should give 64 and 256, and `64,` should give the usage message with status 2. For the fit, the 0.6 s and 0.9 s case above should return 0.5 s and 1.6 s per GiB, within rounding. A short invocation with small sizes and `--runs 1` would then show that the per-size reports are followed by the table and the two overhead lines.

@@ -2,7 +2,8 @@
 // system tree, against "tar -c | xz -T0 -6" of the same tree in the same run
 // (the archive alone is the floor of what building the patch must do).
 //
-//   mkpatch_bench [--size-mib N] [--runs N] [--keep]   defaults: 256 MiB, 3 runs
+//   mkpatch_bench [--size-mib N[,N...]] [--runs N] [--keep]
+//                                              defaults: 256 MiB, 3 runs
 //
 // The tree is compressible like a root file system: text files (scripts,
 // configuration, documentation) made of words, program-like files with
@@ -13,6 +14,10 @@
 // processor times, which the machine's other load does not move. The
 // patch's extractsize is checked against the archive's real uncompressed
 // size.
+//
+// The ratio at one size mixes what mkpatch costs for any tree (the images do
+// not grow with it) with what it costs per byte of the tree. Given several
+// sizes, the bench measures each with the same images and tells the two apart.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +67,14 @@
   double wall, cpu;
 };
 
+// What one tree size gave: the medians of its runs, and whether the patch's
+// extractsize was right.
+struct SizeResult {
+  long mib;
+  Timing base, ours;
+  bool extractOk;
+};
+
 Timing TimedShell(const std::string& cmd) {
   const double t0 = Seconds(), c0 = ChildCpu();
   Shell(cmd);
@@ -72,6 +85,46 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Seconds spent on any tree, seconds per GiB of tree, and the largest
+// distance of a measured size from the line these two describe.
+struct Overhead {
+  double fixed, perGib, worst;
+};
+
+// The least-squares line through the time mkpatch build took over the
+// baseline at each size. Needs at least two different sizes.
+Overhead FitOverhead(const std::vector<SizeResult>& results, double Timing::*time) {
+  auto gib = [](const SizeResult& r) { return static_cast<double>(r.mib) / 1024; };
+  auto over = [time](const SizeResult& r) { return r.ours.*time - r.base.*time; };
+  const double n = static_cast<double>(results.size());
+  double meanX = 0, meanY = 0;
+  for (const SizeResult& r : results) {
+    meanX += gib(r) / n;
+    meanY += over(r) / n;
+  }
+  double sxx = 0, sxy = 0;
+  for (const SizeResult& r : results) {
+    const double dx = gib(r) - meanX;
+    sxx += dx * dx;
+    sxy += dx * (over(r) - meanY);
+  }
+  Overhead o{0, sxy / sxx, 0};
+  o.fixed = meanY - o.perGib * meanX;
+  for (const SizeResult& r : results) {
+    o.worst = std::max(o.worst, std::abs(over(r) - (o.fixed + o.perGib * gib(r))));
+  }
+  return o;
+}
+
+void PrintOverhead(const char* what, const std::vector<SizeResult>& results, double Timing::*time) {
+  const Overhead o = FitOverhead(results, time);
+  std::printf("mkpatch build over tar | xz, %s: %+.2f s for any tree, %+.2f s per GiB of tree", what, o.fixed,
+              o.perGib);
+  // Two sizes always lie on their line.
+  if (results.size() > 2) std::printf(" (sizes up to %.2f s off this line)", o.worst);
+  std::printf("\n");
 }
 
 // Generates the tree's file contents.
@@ -160,7 +213,9 @@
   return static_cast<bool>(out.flush());
 }
 
-// Fills dir with about bytes of files; answers the number of files.
+// Fills dir with about bytes of files; answers the number of files. The seed
+// is fixed, so a smaller tree is the start of a larger one (but for its last
+// file, cut to fit), and times at different sizes can be compared.
 size_t MakeTree(const fs::path& dir, std::uint64_t bytes) {
   Content c(42);
   auto& rng = c.rng();
@@ -204,46 +259,38 @@
   return version.substr(from, version.find('"', from) - from);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long mib = 256;
-  int runs = 3;
-  bool keep = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--size-mib") && i + 1 < argc) {
-      mib = std::atol(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--keep")) {
-      keep = true;
-    } else {
-      mib = 0;
-      break;
-    }
-  }
-  if (mib <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: mkpatch_bench [--size-mib N] [--runs N] [--keep]\n");
-    return 2;
-  }
-
-  char tmpl[] = "/tmp/mkpatch_bench.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path work = tmpl, tree = work / "system", images = work / "images";
+// The sizes of a comma-separated list, ascending and each once; empty if one
+// of them is not a positive number.
+std::vector<long> ParseSizes(const std::string& list) {
+  std::vector<long> sizes;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const long mib = std::atol(list.substr(from, comma - from).c_str());
+    if (mib <= 0) return {};
+    sizes.push_back(mib);
+    from = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+void MakeImages(const fs::path& images) {
+  fs::create_directories(images);
+  Content c(7);
+  Write(images / "zImage", c.Random(6 << 20));
+  Write(images / "rd.gz", c.Random(12 << 20));
+  Write(images / "grub_cksum.zeto", c.Text(200));
+  Write(images / "bios.ROM", c.Random(8 << 20));
+}
+
+// Generates a tree of mib MiB under work, times the baseline and mkpatch build
+// on it, prints the comparison and checks the patch's extractsize.
+SizeResult MeasureSize(long mib, int runs, const fs::path& images, const fs::path& work) {
+  const fs::path tree = work / "system";
   std::printf("generating a %ld MiB system tree in %s\n", mib, tree.c_str());
   std::fflush(stdout);
   const size_t files = MakeTree(tree, static_cast<std::uint64_t>(mib) << 20);
-  fs::create_directories(images);
-  {
-    Content c(7);
-    Write(images / "zImage", c.Random(6 << 20));
-    Write(images / "rd.gz", c.Random(12 << 20));
-    Write(images / "grub_cksum.zeto", c.Text(200));
-    Write(images / "bios.ROM", c.Random(8 << 20));
-  }
 
   const std::string q = VLIBCShellQuote(tree.string());
   const std::string baseline = "tar -C " + q + " --numeric-owner -cf - . | /usr/bin/xz -T0 -6 -c > " +
@@ -297,11 +344,67 @@
   // Processor time does not move with the other load of the machine.
   std::printf("processor time (user + system): tar | xz %.2f s, mkpatch build %.2f s, ratio %.3f\n",
               Median(baseCpu), Median(oursCpu), Median(oursCpu) / Median(baseCpu));
+  const bool extractOk = extract == (tarBytes + 1023) / 1024;
+  if (!extractOk) {
+    std::printf("extractsize %lld KiB differs from the archive's %lld bytes\n", extract, tarBytes);
+  }
+  return {mib, {b, Median(baseCpu)}, {m, Median(oursCpu)}, extractOk};
+}
+
+// Sets the sizes side by side, and splits mkpatch's overhead into its fixed
+// part and the part that grows with the tree.
+void PrintSummary(const std::vector<SizeResult>& results) {
+  std::printf("\n%10s %12s %12s %8s %10s\n", "tree MiB", "tar | xz s", "mkpatch s", "ratio", "CPU ratio");
+  for (const SizeResult& r : results) {
+    std::printf("%10ld %12.2f %12.2f %8.3f %10.3f\n", r.mib, r.base.wall, r.ours.wall, r.ours.wall / r.base.wall,
+                r.ours.cpu / r.base.cpu);
+  }
+  PrintOverhead("wall time", results, &Timing::wall);
+  PrintOverhead("processor time", results, &Timing::cpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> sizes = {256};
+  int runs = 3;
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--size-mib") && i + 1 < argc) {
+      sizes = ParseSizes(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--keep")) {
+      keep = true;
+    } else {
+      sizes.clear();
+      break;
+    }
+  }
+  if (sizes.empty() || runs <= 0) {
+    std::fprintf(stderr, "usage: mkpatch_bench [--size-mib N[,N...]] [--runs N] [--keep]\n");
+    return 2;
+  }
+
+  char tmpl[] = "/tmp/mkpatch_bench.XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path work = tmpl, images = work / "images";
+  MakeImages(images);
+
   int status = 0;
-  if (extract != (tarBytes + 1023) / 1024) {
-    std::printf("extractsize %lld KiB differs from the archive's %lld bytes\n", extract, tarBytes);
-    status = 1;
-  }
+  std::vector<SizeResult> results;
+  for (const long mib : sizes) {
+    // Several sizes get a directory each.
+    const fs::path dir = sizes.size() == 1 ? work : work / std::to_string(mib);
+    results.push_back(MeasureSize(mib, runs, images, dir));
+    if (!results.back().extractOk) status = 1;
+    // Unless they are kept, only one tree at a time takes up room in /tmp.
+    if (!keep) fs::remove_all(dir);
+  }
+  if (results.size() > 1) PrintSummary(results);
   if (keep) {
     std::printf("kept %s\n", work.c_str());
   } else {
